The mesh tests stop too early in several places. The check on flat-shaded solids reads the normal of just one corner per triangle, although its comment speaks of each corner. The facing test judges the quad and the plane by their first triangle. The merge test leaves stored normals unchecked, and nothing covers parts mirrored along two or three axes, an empty group among filled ones, or a merge of no parts. Index checks should also cover a bad index in other positions, an empty list and a mesh without vertices. A fault in any of these cases would pass unnoticed today.

I start with the loop at the end of the solid test, because its comment promises more than the code checks. The comment says that each corner's normal is its triangle's face normal, but the assertion reads only `mesh->Normals()[t[i]]`, which is the normal of the first corner. The loop also takes `mesh->Triangles()` without an argument, and that means sub-mesh 0. The second and third corners, and any further sub-mesh, are never compared with the winding.

A small example shows the gap. Take a triangle whose face normal is (0, 1, 0) and whose corners store (0, 1, 0), (1, 0, 0) and (1, 0, 0). The present loop computes one dot product, gets 1, and accepts the triangle, although it would be shaded wrongly across most of its area. With all three corners compared, corner 1 gives a dot product of 0, which is below the limit of 0.99, so the test fails and names that corner.

I want the same comparison for merged meshes, so it belongs in a helper next to the signed volume function and not in the solid test alone. The helper walks over every sub-mesh and every corner. It keeps the 0.99 limit and the comment about triangles without area, since normalising a zero cross product still gives NaN and `ASSERT_GT` still fails on NaN. The failure message now carries the mesh name, sub-mesh, triangle and corner, because a triangle number alone says too little once several sub-meshes are involved.

A helper that accepts any mesh needs one precaution. `Mesh` treats normals as optional, so a mesh may hold vertices and no normals at all, and indexing the normals would then read past the end of the vector. The helper therefore asserts first that both lists have the same length. For the solids this is no new demand in practice, because the header states that normals, when given, come one per vertex, and the present loop already relies on them being there.

I considered returning a count of bad corners, which would suit a plain `EXPECT_EQ` against 0. I prefer the assertion inside the helper, because a count would lose the position of the failure, which the present message reports. An `ASSERT_GT` in a void helper returns from the helper only, but in the solid test the call is the last statement, so nothing is lost there.

The facing test has the same weakness in another form. Its lambda computes the direction from indices 0, 1 and 2, so it sees the first triangle and nothing else. A quad needs two triangles, and a second one wound the wrong way would go unnoticed. The comment there explains why the direction comes from the winding and not from the stored normals, and that reason still holds, so I keep the approach and apply it to each triangle.

For the plane, the default arguments give a single square, so I also check `Plane(10, 6, 3)`. The header describes a grid of `subdivisions` squares per side, which makes nine squares here, and a mistake in the index arithmetic between rows can only show up in such a grid. The comparison becomes a dot product with the documented direction, which must be 1 within 1e-5. For the quad, the direction (0, 0, -1) turns this into the same condition as the present one on `z`. The lambda also expects the index list to be non-empty, because a loop over no triangles would otherwise succeed silently.

The merge test ends with a signed volume and a count of unmatched edges, and neither of them looks at stored normals. Mirroring is where normals and winding can drift apart: one has to be transformed and the other has to be turned round, and doing only one of the two leaves them opposed. Calling the new helper at the end of that test closes this gap for the two boxes it already merges.

Mirroring deserves a closer look as well. Whether triangles must be turned depends on how many axes are mirrored: an odd number reverses the winding, while two mirrored axes amount to a half turn and leave it alone. Code that turned the triangles whenever some scale is negative would handle one axis correctly and break on two. I therefore mirror a unit box along one, two and then three axes. For the scale (-1, -1, 1) the product is 1, so the merged volume must be 1, and needless turning would give -1. For (-1, -1, -1) the product is -1, so the triangles have to be turned, and the volume must again come out as 1.

I leave non-uniform scales out of that loop. A box has normals along the axes, so stretching it would prove little about how normals are transformed, and the question here is about mirroring alone. All three scales have components of size 1, which also makes the expected volume the same in every round.

Empty input to merging is documented but easy to get wrong. The header says that `MergeSubMeshes` gives one sub-mesh per group in their order, and that an empty group gives an empty sub-mesh, so that each group can take its own material. If an empty group were skipped, the later groups would move up and take the wrong material. I put an empty group between two filled ones, because an empty group at the end would not reveal such a shift. Besides the sizes of the three index lists, I check that the last list refers to the box moved by 3 along x. Its vertices lie between 2.5 and 3.5, so each must be greater than 2.

Merging no parts at all is the limit of the same rule. `Merge` promises one mesh with one sub-mesh, so an empty list should give one sub-mesh without vertices or triangles. The closedness check is no use here, since a mesh without edges has no unmatched ones, and the test has to state the counts directly. I do not check the bounds of that mesh, because the header does not say what they are.

The index test ends with sub-mesh 1 holding one triangle and sub-mesh 0 empty, which is a convenient state to continue from. Earlier in the test the bad index is probably tried in one position only. I offer sub-mesh 0 three more lists: index 3 in the first corner, in the second corner, and in the second triangle of a longer list whose first triangle is sound. Each should raise one assert, leave sub-mesh 0 empty and keep the three indices of sub-mesh 1. The third list matters because a check that stopped after the first triangle would accept it.

Two further inputs mark the ends of the range. An empty list names no missing vertex, so giving it to sub-mesh 1 must clear the triangle without an assert. A mesh without vertices must refuse even the list 0, 1, 2. There all three indices are bad, and the header does not say whether that means one assertion or several, so I only expect the count to rise. The comment at the top of the file speaks of two helpers and one merge test, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Checks generated meshes by their geometry rather than by comparing vertex lists. Two helpers do
- * most of the work: one counts edges without an opposite partner, the other sums a signed volume,
- * and together they show that a solid is closed and wound outwards. A parameterised test runs them
- * over the solids, and the merge test reuses them. The remaining tests cover sizes, facing, the
+ * Checks generated meshes by their geometry rather than by comparing vertex lists. Three helpers
+ * do most of the work: one counts edges without an opposite partner, one sums a signed volume, and
+ * together they show that a solid is closed and wound outwards; the third holds the stored normals
+ * against the winding. A parameterised test runs them over the solids, and the merge tests reuse
+ * them. The remaining tests cover sizes, facing, the
  * mesh registry and the index checks, normals and copying of Mesh itself.
  */
 #include <cmath>
@@ -68,6 +69,25 @@
     return float(volume);
 }
 
+// Each corner's normal is its triangle's face normal, pointing the way the winding says
+void ExpectNormalsFollowWinding(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& n = mesh.Normals();
+    // Normals are optional in a mesh, so missing ones have to fail before they are indexed.
+    ASSERT_EQ(n.size(), v.size()) << mesh.Name();
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        const auto& t = mesh.Triangles(s);
+        for (size_t i = 0; i < t.size(); i += 3) {
+            glm::vec3 face = glm::normalize(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]));
+            // The limit of 0.99 allows about 8 degrees. A triangle without area fails as well,
+            // because normalising its zero cross product gives NaN.
+            for (size_t k = 0; k < 3; ++k)
+                ASSERT_GT(glm::dot(face, n[t[i + k]]), 0.99f)
+                    << mesh.Name() << " submesh " << s << " triangle " << i / 3 << " corner " << k;
+        }
+    }
+}
+
 struct SolidCase {
     const char* name;
     // A function rather than a mesh, so the geometry is built when the test runs, not when the
@@ -86,15 +106,7 @@
     float volume = SignedVolume(*mesh);
     EXPECT_GE(volume, GetParam().minVolume);
     EXPECT_LE(volume, GetParam().maxVolume);
-    // Each corner's normal is its triangle's face normal, pointing the way the winding says
-    const auto& t = mesh->Triangles();
-    for (size_t i = 0; i < t.size(); i += 3) {
-        const auto& v = mesh->Vertices();
-        glm::vec3 face = glm::normalize(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]));
-        // The limit of 0.99 allows about 8 degrees. A triangle without area fails as well, because
-        // normalising its zero cross product gives NaN.
-        ASSERT_GT(glm::dot(face, mesh->Normals()[t[i]]), 0.99f) << "triangle " << i / 3;
-    }
+    ExpectNormalsFollowWinding(*mesh);
 }
 
 constexpr float kPi = 3.14159265f;
@@ -146,15 +158,20 @@
 }
 
 TEST(MeshesTest, QuadAndPlaneFaceTheirDocumentedWay) {
-    // Takes the direction from the winding of the first triangle, so stored normals cannot hide a
+    // Takes the direction from the winding of every triangle, so stored normals cannot hide a
     // flipped face.
-    auto facing = [](const Mesh& m) {
+    auto expectFacing = [](const Mesh& m, const glm::vec3& direction) {
         const auto& v = m.Vertices();
         const auto& t = m.Triangles();
-        return glm::normalize(glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]));
+        EXPECT_FALSE(t.empty()) << m.Name();
+        for (size_t i = 0; i < t.size(); i += 3) {
+            glm::vec3 face = glm::normalize(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]));
+            EXPECT_NEAR(glm::dot(face, direction), 1.0f, 1e-5f) << m.Name() << " triangle " << i / 3;
+        }
     };
-    EXPECT_NEAR(facing(*Meshes::Quad()).z, -1.0f, 1e-5f);
-    EXPECT_NEAR(facing(*Meshes::Plane()).y, 1.0f, 1e-5f);
+    expectFacing(*Meshes::Quad(), {0, 0, -1});
+    expectFacing(*Meshes::Plane(), {0, 1, 0});
+    expectFacing(*Meshes::Plane(10, 6, 3), {0, 1, 0});
 }
 
 TEST(MeshesTest, MergeMovesPartsTintsThemAndKeepsMirroredPartsOutwards) {
@@ -171,6 +188,41 @@
     // then give 1 + 1 = 2; left reversed, the second would count as -1 and the sum would be 0.
     EXPECT_NEAR(SignedVolume(*merged), 2.0f, 1e-4f);
     EXPECT_EQ(UnmatchedEdges(*merged), 0);
+    ExpectNormalsFollowWinding(*merged);
+}
+
+TEST(MeshesTest, MergeKeepsPartsOutwardsForAnyNumberOfMirroredAxes) {
+    // Two mirrored axes make a half turn, which leaves the winding alone; one or three reverse it.
+    glm::vec3 axes(1.0f);
+    for (int mirrored = 1; mirrored <= 3; ++mirrored) {
+        SCOPED_TRACE(std::to_string(mirrored) + " mirrored axes");
+        axes[mirrored - 1] = -1.0f;
+        const Meshes::MeshPart part{Meshes::Box(), glm::scale(glm::mat4(1.0f), axes), Engine::Color::White};
+        auto merged = Meshes::Merge({part});
+        EXPECT_NEAR(SignedVolume(*merged), 1.0f, 1e-4f);
+        EXPECT_EQ(UnmatchedEdges(*merged), 0);
+        ExpectNormalsFollowWinding(*merged);
+    }
+}
+
+TEST(MeshesTest, MergeSubMeshesKeepsAnEmptyGroupInItsPlace) {
+    auto box = Meshes::Box();
+    const Meshes::MeshPart still{box, glm::mat4(1.0f), Engine::Color::White};
+    const Meshes::MeshPart moved{box, glm::translate(glm::mat4(1.0f), {3, 0, 0}), Engine::Color::White};
+    auto merged = Meshes::MergeSubMeshes({{still}, {}, {moved}});
+    ASSERT_EQ(merged->SubMeshCount(), 3);
+    EXPECT_EQ(merged->Triangles(0).size(), box->Triangles().size());
+    EXPECT_TRUE(merged->Triangles(1).empty());
+    EXPECT_EQ(merged->Triangles(2).size(), box->Triangles().size());
+    for (uint32_t i : merged->Triangles(2)) EXPECT_GT(merged->Vertices()[i].x, 2.0f);
+    ExpectNormalsFollowWinding(*merged);
+}
+
+TEST(MeshesTest, MergingNoPartsGivesOneEmptySubMesh) {
+    auto merged = Meshes::Merge({});
+    EXPECT_EQ(merged->SubMeshCount(), 1);
+    EXPECT_EQ(merged->VertexCount(), 0);
+    EXPECT_EQ(merged->TriangleCount(), 0);
 }
 
 TEST(MeshesTest, RegistryServesBuiltInsAndRegisteredMeshes) {
@@ -203,6 +255,26 @@
     EXPECT_EQ(asserts.Count(), 2);
     EXPECT_EQ(mesh.SubMeshCount(), 2);
     EXPECT_EQ(mesh.TriangleCount(), 1);
+    // A bad index is refused in other corners and in a later triangle too, and submesh 1 keeps
+    // its triangle.
+    const std::vector<uint32_t> refused[] = {{3, 1, 2}, {0, 3, 2}, {0, 1, 2, 0, 3, 1}};
+    int count = asserts.Count();
+    for (const std::vector<uint32_t>& indices : refused) {
+        mesh.SetTriangles(indices);
+        ++count;
+        EXPECT_EQ(asserts.Count(), count);
+        EXPECT_TRUE(mesh.Triangles().empty());
+        EXPECT_EQ(mesh.Triangles(1).size(), 3u);
+    }
+    // An empty list names no missing vertex, so it clears a submesh without an assert.
+    mesh.SetTriangles({}, 1);
+    EXPECT_EQ(asserts.Count(), count);
+    EXPECT_EQ(mesh.TriangleCount(), 0);
+    // Without vertices even index 0 is missing.
+    Mesh bare;
+    bare.SetTriangles({0, 1, 2});
+    EXPECT_GT(asserts.Count(), count);
+    EXPECT_EQ(bare.TriangleCount(), 0);
 }
 
 TEST(MeshTest, SharedVerticesGetSmoothNormalsAndChangesBumpTheVersion) {
